Rendering the soft mask of a long, thin, tilted ellipse is needlessly expensive. In each row that meets the ellipse's upright bounding box, the full distance calculation runs across the whole width of that box, even where the pixels are plainly outside the rim. The solid core is also calculated pixel by pixel, although its value is constant.

With finite geometry, the full calculation should be confined to the fade between core and rim, plus a small safety margin. The mask bytes, including the dither, must stay exactly as they are for normal and inverted masks.

The mask row renderer already tries to avoid work outside the ellipse, but the shape it uses is a box. `maskFrameOf` stores `halfWidth` and `halfHeight`, the extents along the picture axes plus one pixel. A row outside `halfHeight` is filled flat, and any other row takes the full path from `floor (cx - halfWidth)` up to one column past `ceil (cx + halfWidth)`. That column range does not depend on the row, so it is the same at the tip of the ellipse as through its middle.

For an upright ellipse this is tolerable, but a tilted thin one shows the problem. Take radii 300 and 10, an orientation of an eighth turn and a centre of (500, 500) in a large mask. The half width is the root of 45050 plus 1, about 213.25, so row 500 takes the full path for columns 286 to 714. That is 429 columns, while the ellipse itself covers only about 28 columns of that row.

The second waste lies in the middle. Inside the inner fraction the fade value is 0, so the mask weight is constantly 0, or 1 when inverted. The present code has flat loops before `first` and after `end`, but none for the core, so each core pixel goes through the same loop as the fade. With a large inner fraction, most of the ellipse's own area is spent recomputing a constant.

Both wastes have the same remedy, which is to ask per row where the ellipse begins and ends. The squared elliptical distance is a quadratic in the column offset for a fixed row offset b, so a given distance level cuts the row in a chord. Its middle moves linearly with b, and the square of its half length is a constant minus a multiple of b squared. Three numbers per ellipse are therefore enough: `shear`, `chordSquared` and `shrink`. They can be computed once in `maskFrameOf` and only read by the bands.

I considered keeping the box and adding a cheap per-pixel rejection inside it. That would still visit each column of the box with the rotated arithmetic, and it would do nothing for the core. I also considered filling the flat parts with one constant byte, which would be faster still, but it would destroy the dither. The documented result is 253 to 255 outside the rim without inversion, and that variation has to survive.

So flat columns keep going through `put`, just with a known weight. `put` probably consumes its random bits in column order, so I keep the calls strictly ascending and without gaps: outside, fade, core, fade, outside. The body of the present main loop becomes a local lambda, `putFade`, so that both fade stretches share the same calculation. Its formula stays as it is.

For the thin ellipse above, `chordSquared` is about 199.78. Row 500 then gets a rim half length of about 14.13, plus one column of margin, which gives columns 485 to 515. With an inner fraction of 0.5 the core half length is about 7.07, less one column of margin, which gives columns 494 to 506. The full path runs for 18 columns instead of 429. On row 650 the middle shifts to about 649.67, the rim span is columns 639 to 660, and there is no core, because the level for the inner fraction gives a negative square.

A plain circle is a useful check on the arithmetic. With radius 10, centre (50, 50) and inner fraction 0.5, the present code takes the full path for columns 39 to 61 on row 50 and again on row 58. The new spans give the same 39 to 61 on row 50, but with columns 47 to 53 written as core. On row 58 the half length is the root of 100 minus 64, so the span narrows to columns 43 to 57.

Byte identity depends on rounding. A pixel may only be treated as flat if the full path would have produced exactly the flat weight. A weight a hair below 1 can truncate to a different byte when the dither term lands on a whole number, so being nearly equal is not good enough. I use two margins: a relative slack of 1.0e-6 on the squared level, and one whole column at each end of the chord. The rim is enlarged and the core is shrunk, so any doubt sends a pixel to the full path.

The slack matters most on rows that just graze the ellipse. There the half length is the root of a small difference between two larger numbers, and rounding alone could turn a valid chord into an empty one. With the slack, a rim chord is declared empty only when the smallest squared distance on the row exceeds 1 by about a millionth. That is far above the error of double arithmetic for ordinary ellipses.

An inner fraction of 0 or less has no core. Clamping it to 0 before squaring covers this without a special branch: the level is then 0, the half length can be at most 0, and the margin of minus one column makes the span empty. The upper end needs nothing new, because `inner` is already limited to 0.999 and NaN already counts as 0. An empty core sits at the end of the rim span, so the first fade loop covers the whole rim.

Values that are not finite keep their present treatment. The code marks them today by storing NaN in both box extents, which sends each pixel through the full path. I prefer a plain `hasChords` flag that is false when a chord term or a centre coordinate is not finite, and it leaves the rim span at the whole row. With the NaN marker gone, the `<limits>` include has no remaining use that I know of, so it goes too. Positions are still limited to the row before conversion to `int`, which protects against a far-off centre.

Callers do not have to change. The tests render through `renderEllipseMask`, both inverted and not, and the add-on path goes through `renderEllipses`, which enlarges the radii by 1.2 before drawing. Both should benefit, provided they build their rows from the same frame. The gain is probably largest with several tilted ellipses, since each one renders its own row before the merge.

Tests should compare whole masks byte for byte with a simple reference that evaluates the documented formula at each pixel with the same row streams. Good cases are a thin ellipse at several angles, both values of `invert`, and inner fractions of 0, a negative number, 0.5 and above 0.999. A zero radius, a centre far outside the mask and a NaN orientation belong there as well. Rows that just touch the rim deserve attention, because that is where a missing margin would show first.

@@ -3,8 +3,9 @@
  * ellipses, and finds their handles and boxes. Rendering first refreshes the cached sines, cosines
  * and inverse radii, then copies them with the random state into a MaskFrame that the row bands
  * only read. Each row is computed from that frame and its own row number, so bands can run in
- * parallel without sharing mutable state. Handles and corners work from the orientation directly
- * and do not need the cached terms.
+ * parallel without sharing mutable state. With finite values the frame also tells a row which
+ * columns its rim and core cover, so the distance is worked out only in and near the fade between
+ * them. Handles and corners work from the orientation directly and do not need the cached terms.
  */
 #include "dormant/items/KwEllipse.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <new>
 
 namespace
@@ -81,11 +81,40 @@
         bool rotated, invert;
         RenderRandom dither;
 
-        /** Half the width and height of a box around the ellipse, a pixel larger on each side;
-            NaN when the values are not finite (every pixel then takes the full path).
+        /** A row b below the centre cuts the ellipse, its radii scaled by t, in a chord around
+            cx + shear * b; half its length, squared, is t * t * chordSquared - b * b * shrink.
+            For a circle of radius 10 and t = 1 that is 100 - b * b.
         */
-        double halfWidth, halfHeight;
+        double shear, chordSquared, shrink;
+        bool hasChords;   ///< false when a chord term or the centre is not finite
     };
+
+    /** The columns first .. end - 1 of a row; none when the two are equal. */
+    struct ColumnSpan
+    {
+        int first, end;
+    };
+
+    /** Relative slack on a squared distance, far above the rounding of the pixel loop. */
+    constexpr double chordSlack = 1.0e-6;
+
+    /** The columns of limits on the chord that row b has at a squared elliptical distance, the
+        chord made longer by margin at both ends (shorter when margin is negative).
+    */
+    ColumnSpan chordSpan (const MaskFrame& frame, double b, double distanceSquared, double margin, ColumnSpan limits) noexcept
+    {
+        const double halfSquared = distanceSquared * frame.chordSquared - b * b * frame.shrink;
+        const double half = std::sqrt (std::max (halfSquared, 0.0)) + margin;
+
+        if (halfSquared < 0.0 || half < 0.0)
+            return { limits.end, limits.end };
+
+        // Limiting before the conversion keeps a far-off centre from overflowing the int.
+        const double middle = frame.cx + frame.shear * b, last = limits.end;
+        const double first = std::clamp (std::ceil (middle - half), static_cast<double> (limits.first), last);
+        const double end = std::clamp (std::floor (middle + half) + 1.0, first, last);
+        return { static_cast<int> (first), static_cast<int> (end) };
+    }
 
     /** Row i of an ellipse mask into out (width bytes). */
     void renderMaskRow (const MaskFrame& frame, int i, int width, std::uint8_t* __restrict out) noexcept
@@ -116,32 +145,24 @@
             out[j] = static_cast<std::uint8_t> (std::min (std::max (static_cast<int> (value), 0), 255));
         };
 
-        // Outside the box the pixels are outside the rim: v is 1 there whatever the rounding.
-        int first = 0, end = width;
-
-        if (! std::isnan (frame.halfWidth) && ! std::isnan (frame.halfHeight))
-        {
-            // The whole row lies above or below the box, so the first loop below fills it and the
-            // other two do nothing.
-            if (std::abs (b0) > frame.halfHeight)
-                first = end = width;
-            else
-            {
-                // Limiting to the row before the conversion keeps a far-off centre from
-                // overflowing the int. With cx = 50 and halfWidth = 11 in a wide enough row,
-                // columns 39 to 61 take the full path.
-                first = static_cast<int> (std::clamp (std::floor (cx - frame.halfWidth), 0.0, static_cast<double> (width)));
-                end = static_cast<int> (std::clamp (std::ceil (cx + frame.halfWidth) + 1.0, static_cast<double> (first), static_cast<double> (width)));
-            }
+        // Outside the rim span v is 1 and inside the core span it is 0: the slack and the margin
+        // of one column leave every doubtful pixel to the full path. Without usable chords the
+        // full path takes the whole row.
+        ColumnSpan rim { 0, width }, core { width, width };
+
+        if (frame.hasChords)
+        {
+            // An inner fraction of 0 or less gives an empty core.
+            const double coreEdge = std::max (inner, 0.0);
+            rim = chordSpan (frame, b0, 1.0 + chordSlack, 1.0, rim);
+            core = chordSpan (frame, b0, coreEdge * coreEdge * (1.0 - chordSlack), -1.0, rim);
         }
 
         // The mask is 0 in the core and full outside the rim; invert swaps the two.
-        const double outsideW = invert ? 0.0 : 1.0;
-
-        for (int j = 0; j < first; ++j)
-            put (j, outsideW);
-
-        for (int j = first; j < end; ++j)
+        const double outsideW = invert ? 0.0 : 1.0, coreW = 1.0 - outsideW;
+
+        // The full path: right for any pixel, needed only in the fade.
+        const auto putFade = [&] (int j)
         {
             double a = static_cast<double> (j) - cx;
             double b = b0;
@@ -168,9 +189,21 @@
             }
 
             put (j, invert ? 1.0 - w : w);
-        }
-
-        for (int j = end; j < width; ++j)
+        };
+
+        for (int j = 0; j < rim.first; ++j)
+            put (j, outsideW);
+
+        for (int j = rim.first; j < core.first; ++j)
+            putFade (j);
+
+        for (int j = core.first; j < core.end; ++j)
+            put (j, coreW);
+
+        for (int j = core.end; j < rim.end; ++j)
+            putFade (j);
+
+        for (int j = rim.end; j < width; ++j)
             put (j, outsideW);
     }
 
@@ -178,20 +211,20 @@
     MaskFrame maskFrameOf (const KwEllipse& e, bool invert, RenderRandom& random) noexcept
     {
         const double inner = std::isnan (e.innerFraction) ? 0.0 : std::min (e.innerFraction, 0.999);
-        const double rx = 1.0 / e.inverseRadiusX, ry = 1.0 / e.inverseRadiusY;
+        const double ixx = e.inverseRadiusX * e.inverseRadiusX, iyy = e.inverseRadiusY * e.inverseRadiusY;
         const double c = e.cosA, s = e.sinA;
         const bool rotated = e.orientation != 0.0;
-        // This is the extent of a rotated ellipse along the picture axes: radii 30 and 10 at a
-        // quarter turn give a half width of about 10 + 1 and a half height of about 30 + 1.
-        // Inverting the cached inverses carries over the sign and minimum rules of inverseRadius.
-        double halfWidth = (rotated ? std::sqrt (rx * rx * c * c + ry * ry * s * s) : rx) + 1.0;
-        double halfHeight = (rotated ? std::sqrt (rx * rx * s * s + ry * ry * c * c) : ry) + 1.0;
-
-        if (! std::isfinite (halfWidth) || ! std::isfinite (halfHeight) || ! std::isfinite (e.center.x) || ! std::isfinite (e.center.y))
-            halfWidth = halfHeight = std::numeric_limits<double>::quiet_NaN();
+        // The squared distance a columns and b rows from the centre is aa * a * a + 2 * ab * a * b
+        // + bb * b * b; solving it for a gives the chord of row b. aa * bb - ab * ab comes down to
+        // ixx * iyy. The cached inverses carry over the sign and minimum rules of inverseRadius.
+        const double aa = ixx * c * c + iyy * s * s, ab = (ixx - iyy) * c * s;
+        const double shear = -ab / aa, chordSquared = 1.0 / aa;
+        const double shrink = ixx * iyy * chordSquared * chordSquared;
+        const bool hasChords = std::isfinite (shear) && std::isfinite (chordSquared) && std::isfinite (shrink)
+                                && std::isfinite (e.center.x) && std::isfinite (e.center.y);
 
         const MaskFrame frame { inner, 1.0 - inner, e.center.x, e.center.y, c, s, e.inverseRadiusX, e.inverseRadiusY,
-                                rotated, invert, random, halfWidth, halfHeight };
+                                rotated, invert, random, shear, chordSquared, shrink, hasChords };
         // Must follow the copy into the frame: the next frame then starts from a different state
         // and gets its own dither.
         random.nextBits();
